Judge a stalled auto-play run by its game time, and only for the run in hand.

Run gives up after a fixed number of ticks without a finished play or a missing level, whatever the time scale. A slowed run gets less game time, so a healthy long play can be cut off and marked stalled. Slowed runs should keep the ten minutes they get at normal speed, down to a twentieth of it. Slower clocks should get a longer but bounded wait. Normal, faster and stopped clocks should keep today's limit. A reused Report should also not carry an earlier run's stalled mark into the next run.

The loop in Run ticks the world and increments sinceProgress after every tick. Once that count exceeds kStallFrames, it sets report.stalled, stops the solver and leaves the loop. kStallFrames is 60 * 600, which is 36,000. With kFrame at one sixtieth of a second, that is ten minutes of game time, but only while the clock runs at normal speed.

Options carries a timeScale, 1 by default, and it probably multiplies what each tick adds to the game clock. A tick at scale 0.5 then advances the game by half a frame, yet the stall count still goes up by one. The limit is therefore ten minutes in ticks but only five in game time. At scale 0.1 it shrinks to one minute, which a long play with many moves can plausibly exceed. Such a run is healthy, just slow, and it still ends as a stall.

The cost of a false stall is more than a wrong flag. The loop calls StopSolver and breaks, so the play in progress is never recorded through the callback and any levels left in the run are not played. Run still returns true in that case, as its comment says, so a caller who looks only at the return value ends up with a short list of plays.

There is a second fault in the same verdict. The loop sets report.stalled to true, but nothing at the start of Run sets it back. The comment above Run allows a Report that already holds plays, with the numbering continuing from the old ones. If the earlier run stalled and the next one finishes normally, the flag still says stalled. Since the comment tells the caller to look at exactly that field, it should describe the run that has just been made. I clear it on the first line of Run, so a run that fails during setup does not keep the old mark either.

For the limit itself I derive a number of ticks from the requested time scale, once, before the callbacks are hooked. StallLimit divides kStallFrames by the scale, so a half-speed run gets 72,000 ticks and a run at 0.1 gets 360,000. Both amount to the same ten minutes of game time. The division is done in double and rounded with std::lround, because 0.1f is slightly more than 0.1 and plain truncation would give 359,999.

The obvious alternative is to compare world.clock().time() with the time of the last progress. I decide against it because it makes the limit depend on whatever the clock does during the run. If game code ever stops the clock, as a pause might, the elapsed time stops too and the loop never gives up. A tick count always advances, and that is the property a guard against endless runs needs. It also leaves the default case exactly where it is, with no accumulated floating-point time deciding the last tick.

Another option is to treat every move as progress, using Logic::moveCount(). That would let a solver that keeps moving without ever finishing a play run on forever, and the field is described as meaning that no play ended for a long time. I keep that meaning, so only a finished play or a missing level restarts the wait.

A very small scale needs a bound, since dividing by it makes the limit enormous and could even overflow an int. I stop stretching at 0.05, which gives 720,000 ticks. Below that a run no longer gets the full ten minutes: at 0.02 it gets 720,000 ticks, or four minutes of game time, where the present limit gives it twelve seconds. This is a compromise, but it keeps the loop finite on a clock that hardly moves.

Scales of 1 and above keep kStallFrames. At scale 10 the present limit already allows far more than ten minutes of game time, and shortening it could cut off runs that finish today. A scale of zero or less also keeps kStallFrames, because no number of ticks buys game time on a clock that stands still. The test is written as !(timeScale > 0), so a NaN takes this branch as well and never reaches the division.

Two examples show the difference. At scale 1 the loop gives up on tick 36,001 without progress, both now and afterwards, because CountFrame uses the same strict comparison against the same number. At scale 0.5, take a play that needs 400 seconds of game time, which is about 48,000 ticks. Today the run is stopped at tick 36,001 and marked stalled. With the new limit the play ends well inside 72,000 ticks, its callback restarts the wait and the run carries on.

I put the count and its limit together in a small StallWatch class instead of keeping a bare int beside a second local. The two callbacks call Restart and the loop calls CountFrame, so the comparison lives in one place and the limit cannot get separated from the count it belongs to. The callbacks capture by reference as they do today, so they share the watch with the loop. The comments on the stall count need updating too, since the loop's one names 36,001 ticks as if that held at any speed.

Tests should go through Run, as the class is local to this file. One should play a level at a slow scale that needs more than 36,000 ticks but less than the stretched limit, and expect the play to be recorded with stalled false. Another should pass a Report whose stalled is already true to a run that finishes normally, and expect false afterwards, while plays from before are still there and the numbering continues. A stuck run at scale 1 should still be given up after 36,001 ticks.

@@ -3,8 +3,9 @@
  * into a record and a JSON line. Run builds the world, settings, services and platform context
  * first, then loads the stage, hooks two callbacks and starts the solver. From there a loop ticks
  * the world, and results arrive only through the callbacks, which fill the caller's Report and
- * restart the stall count they share with the loop. Once the solver stops, pending web requests
- * get a bounded time to finish before the quit is sent.
+ * restart the stall watch they share with the loop. The watch allows a slowed run more ticks, as
+ * each of them brings less game time. Once the solver stops, pending web requests get a bounded
+ * time to finish before the quit is sent.
  */
 #include "app/tools/autoplay_run.h"
 
@@ -45,8 +46,38 @@
 
 using nlohmann::ordered_json;
 constexpr float kFrame = 1.0f / 60;
-// A run whose plays stop coming for this many frames is given up.
+// A run whose plays stop coming for this many frames is given up: ten minutes of game time at
+// normal speed. A slowed run gets more frames, see StallLimit.
 constexpr int kStallFrames = 60 * 600;
+// The slowest time scale that still gets the ten minutes in full. The limit grows no further
+// below it, so a run on a clock that hardly moves ends too.
+constexpr float kSlowestFullScale = 0.05f;
+
+// The frames without progress that a run at this time scale is allowed: 36,000 at 1 and above,
+// 72,000 at 0.5 and 720,000 at 0.05 and below.
+int StallLimit(float timeScale) {
+  // More frames bring no game time on a clock that stands still, so it keeps the plain limit.
+  if (!(timeScale > 0) || timeScale >= 1) return kStallFrames;
+  if (timeScale < kSlowestFullScale) timeScale = kSlowestFullScale;
+  // Rounded, as 0.1f lies a little above 0.1 and would otherwise lose a frame.
+  return static_cast<int>(std::lround(kStallFrames / static_cast<double>(timeScale)));
+}
+
+// Counts the frames since the run last got anywhere. It counts frames and does not read the game
+// clock, so it reaches its limit even when the clock stops during the run.
+class StallWatch {
+ public:
+  explicit StallWatch(float timeScale) : limit_(StallLimit(timeScale)) {}
+
+  // A play ended or a level was missing: the wait begins again.
+  void Restart() { frames_ = 0; }
+  // Counts one frame; true once more frames than the limit have gone by without a restart.
+  bool CountFrame() { return ++frames_ > limit_; }
+
+ private:
+  int limit_;
+  int frames_ = 0;
+};
 
 // Two decimals for the JSON lines: 1.239 becomes 123.9, rounds to 124 and gives 1.24.
 double Round2(double v) { return std::round(v * 100) / 100; }
@@ -86,10 +117,12 @@
 ordered_json MissingJson(int pack, int level) { return {{"pack", pack}, {"level", level}, {"missing", true}}; }
 
 // Adds to report.plays and report.missing without clearing them, so pass a fresh Report or play
-// numbers continue from the old ones. A stalled run still returns true; the caller must look at
-// report.stalled.
+// numbers continue from the old ones. report.stalled is set anew and speaks of this run alone. A
+// stalled run still returns true; the caller must look at report.stalled.
 bool Run(const Options& o, Report& report, std::string& error,
          const std::function<void(const ordered_json&)>& onLine) {
+  // Cleared before anything can fail, so no way out leaves the mark of an earlier run.
+  report.stalled = false;
   engine::World::Options wo;
   wo.resourcesRoot = o.resources;
   wo.prefsPath = o.store;
@@ -120,11 +153,11 @@
 
   auto& manager = SolverManager::Instance();
   report.header = manager.SheetHeader() ? manager.SheetHeader()->GetValue() : std::vector<std::string>{};
-  int sinceProgress = 0;
+  StallWatch stall(o.timeScale);
   // A missing row leaves the play's endResult and row empty, and a missing level or scene handler
   // leaves minMoves or seconds at 0; the play is recorded all the same.
   manager.onLevelFinished = [&](bool isCleared, int tryNumber, const std::shared_ptr<SolverManager::IBaseSheetData>& row) {
-    sinceProgress = 0;
+    stall.Restart();
     Play p;
     p.play = static_cast<int>(report.plays.size()) + 1;
     p.pack = o.pack;
@@ -141,7 +174,7 @@
     if (onLine) onLine(PlayJson(p));
   };
   SolverHandler::Instance().onLevelMissing = [&](int pack, int level) {
-    sinceProgress = 0;
+    stall.Restart();
     ++report.missing;
     if (onLine) onLine(MissingJson(pack, level));
   };
@@ -170,9 +203,9 @@
   }
   while (manager.IsActive()) {
     world.Tick(kFrame);
-    // Both callbacks reset the count, so giving up takes 36,001 ticks in a row without a play or a
-    // missing level.
-    if (++sinceProgress > kStallFrames) {
+    // Both callbacks restart the watch, so giving up takes an unbroken row of ticks without a play
+    // or a missing level: 36,001 at time scale 1 or above, 72,001 at 0.5.
+    if (stall.CountFrame()) {
       report.stalled = true;
       manager.StopSolver();
       break;
